When the keyboard controller stops taking bytes, the PS/2 mouse wake and keyboard LED steps wait out the full time limit before each byte and then write it anyway. This stretches the SMI, and the later bytes can arrive without the command they belong to. Once a wait times out, the remaining controller bytes of that step should be skipped. The mouse's Super I/O wake setup must still run, and a ready or absent controller must see the same accesses as today.

`WaitInputBufferFree` returns nothing, so its callers cannot tell a controller that has taken the last byte from one that was still busy when `KBC_INPUT_WAIT_TICKS` ran out. `ArmMouseWake` and `KeyboardLedsOff` therefore write the next byte in both cases. That is wrong for a protocol in which bytes depend on each other: 0x47 is only a command byte after 0x60, and 0xF4 only goes to the auxiliary device after 0xD4. If the controller recovers partway through, it may get the second byte of a pair without the first, and 0xF4 would then probably go to the keyboard.

The limit is also paid again at each wait. Take a status port that always reads 0x02. Today `ArmMouseWake` times out five times, which at 50 ms per wait is about 250 ms inside the SMI. It still writes all five bytes, and then uses up its `KBC_ACK_POLLS` status reads on an acknowledgement that cannot be expected. `KeyboardLedsOff` has four waits, so it adds about 200 ms. With the new lines, each of the two steps times out once, writes no controller byte and takes about 50 ms.

I make the wait return whether the buffer is free, and add a small helper that writes a byte only when it is. Chaining the sends with `&&` stops the sequence at the first failure and keeps the order of the bytes easy to read. I also considered one deadline shared by the whole sequence. It would cap the delay, but it would still push bytes into a full buffer, so it solves only half of the problem. A shorter limit has the same flaw and could also cut off a slow controller that works.

Two cases need care. A status of 0xFF already counts as free, so a board without a controller still passes straight through, and its writes are unchanged. In `ArmMouseWake` only the controller part is skipped: the acknowledgement loop depends on all five bytes having been sent, while the Super I/O changes after it run regardless, because they do not go through the controller. For a ready controller the accesses must stay identical, so I keep both status reads between 0xED and 0x00 in `KeyboardLedsOff`, as well as the final one. The comment on the wait says that the sequence goes on after a timeout, so it has to change too.

A test should hold the status at 0x02 and check that neither step writes to the controller's ports, that each waits out one limit, and that the mouse's Super I/O bits are still set. A second case should let the controller take 0xED and then stay busy, and expect 0x00 not to be written. With a status of 0x00, the recorded accesses of `KeyboardLedsOff` should still be one read, 0xED, two reads, 0x00 and one read.

@@ -21,22 +21,34 @@
 
 // Waits until the controller has taken the last byte (status bit 1 clear).
 // A controller that never takes it would hold the SMI, and with it the
-// whole machine, for ever: the wait ends after KBC_INPUT_WAIT_TICKS and the
-// sequence goes on. A bus with no controller (status 0xFF) ends it at once.
+// whole machine, for ever: the wait ends after KBC_INPUT_WAIT_TICKS and
+// returns false. A bus with no controller (status 0xFF) ends it at once.
 // The timer is read only once the controller turns out to be busy, so a
 // ready controller costs one status read.
-void WaitInputBufferFree(const BOARD_IO* Io)
+bool WaitInputBufferFree(const BOARD_IO* Io)
 {
     if (InputBufferFree(Io->PortRead8(Io, KBC_STATUS_PORT))) {
-        return;
+        return true;
     }
     PmDeadline deadline;
     PmDeadlineStart(Io, &deadline, KBC_INPUT_WAIT_TICKS);
     while (!InputBufferFree(Io->PortRead8(Io, KBC_STATUS_PORT))) {
         if (PmDeadlinePassed(Io, &deadline)) {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Writes one byte once the input buffer is free; false, with nothing
+// written, when it stays full. The bytes that follow are then pointless.
+bool SendKbcByte(const BOARD_IO* Io, UINT16 Port, UINT8 Value)
+{
+    bool ready = WaitInputBufferFree(Io);
+    if (ready) {
+        Io->PortWrite8(Io, Port, Value);
+    }
+    return ready;
 }
 
 void DrainOutputBuffer(const BOARD_IO* Io)
@@ -69,17 +81,12 @@
 
 void ArmMouseWake(const BOARD_IO* Io)
 {
-    WaitInputBufferFree(Io);
-    Io->PortWrite8(Io, KBC_STATUS_PORT, 0xA8); // enable the auxiliary device
-    WaitInputBufferFree(Io);
-    Io->PortWrite8(Io, KBC_STATUS_PORT, 0x60); // write the command byte
-    WaitInputBufferFree(Io);
-    Io->PortWrite8(Io, KBC_DATA_PORT, 0x47);
-    WaitInputBufferFree(Io);
-    Io->PortWrite8(Io, KBC_STATUS_PORT, 0xD4); // next byte to the auxiliary device
-    WaitInputBufferFree(Io);
-    Io->PortWrite8(Io, KBC_DATA_PORT, 0xF4);   // enable reporting
-    for (UINT32 i = 0; i < KBC_ACK_POLLS; ++i) {
+    bool sent = SendKbcByte(Io, KBC_STATUS_PORT, 0xA8) && // enable the auxiliary device
+                SendKbcByte(Io, KBC_STATUS_PORT, 0x60) && // write the command byte
+                SendKbcByte(Io, KBC_DATA_PORT, 0x47) &&
+                SendKbcByte(Io, KBC_STATUS_PORT, 0xD4) && // next byte to the auxiliary device
+                SendKbcByte(Io, KBC_DATA_PORT, 0xF4);     // enable reporting
+    for (UINT32 i = 0; sent && i < KBC_ACK_POLLS; ++i) {
         if ((Io->PortRead8(Io, KBC_STATUS_PORT) & KBC_OUTPUT_FULL) != 0) {
             (void)Io->PortRead8(Io, KBC_DATA_PORT); // the acknowledgement
             break;
@@ -125,10 +132,9 @@
 void KeyboardLedsOff(const SleepPrepModule& Module)
 {
     const BOARD_IO* io = Module.Io;
-    WaitInputBufferFree(io);
-    io->PortWrite8(io, KBC_DATA_PORT, 0xED); // Set LEDs
-    WaitInputBufferFree(io);
-    WaitInputBufferFree(io);
-    io->PortWrite8(io, KBC_DATA_PORT, 0x00); // all off
-    WaitInputBufferFree(io);
+    if (SendKbcByte(io, KBC_DATA_PORT, 0xED) && // Set LEDs
+        WaitInputBufferFree(io) &&
+        SendKbcByte(io, KBC_DATA_PORT, 0x00)) { // all off
+        (void)WaitInputBufferFree(io);
+    }
 }
